An atmosphere effect sent with a negative radius reaches players as if the radius were positive, and one sent with a NaN radius or a NaN coordinate reaches everyone in the domain. Please have effects whose radius is negative or NaN, or whose point is not finite, tell nobody and answer 0. Zero and infinite radii stay usable, so a caller's bad arithmetic never lights up a whole domain.

`tell_in_reach` turns the radius into `r` and compares squared distances against `r2`, skipping a player only when the squared distance is strictly greater. That is sound for ordinary numbers, but it gives bad input a meaning nobody chose. Squaring discards the sign, so a negative radius behaves like its positive twin. A comparison with NaN is always false, so a NaN on either side means no player is ever skipped on distance.

With a radius of -30, `r2` is 900, and a player 20 blocks away, at a squared distance of 400, is told. With a NaN radius, `r2` is NaN and the distance skips nobody, however far away they stand. A NaN in the point does the same through the squared distance, even with a radius of 30. With the new check, all three calls return 0 before the player table is locked. A radius of 30 around a finite point still gives 900, and a player exactly 30 blocks away is still told.

The documented radius for a flash request is 0 to 1024, and the scripting side probably clamps it before it gets here. However, `tell_in_reach` is public and can be called directly, and it is the one place both flashes and bolts pass through, so the rule belongs here and not in `flash` and `lightning` separately. Inverting the comparison, so that a player is told only when the squared distance is at most `r2`, would handle NaN but still accept -30, because the sign is already gone by then. Clamping a negative radius to 0 would still tell a player standing exactly on the point. Answering 0 is more honest, since the count already tells the caller how many players were told, and it needs no new kind of error.

The boundaries need care. I write the radius test as a negated `radius >= 0`, so NaN fails together with negative values, while 0 and negative zero pass. A radius of 0 therefore still tells a player standing exactly on the point. An infinite radius passes as well, because it is a meaningful way to cover a whole domain, so I do not apply `std::isfinite` to the radius. The point is stricter: all three coordinates must be finite. One result changes at that edge: an infinite radius around a point that is not finite used to skip nobody, and now it tells nobody. I accept that, because such a point is no place in the world.

A test should use one player near the point and one far away in the same domain. It should expect 0 for a radius of -30, for a NaN radius, and for a NaN or infinite value in each coordinate in turn. It should also pin that a radius of 0 tells a player exactly on a finite point, and that an infinite radius tells both players. `std::isfinite` needs `<cmath>`, and the opening comment should state the rule.

@@ -3,10 +3,12 @@
  * standing-weather setters store a value in the Weather part of that state only for a player who
  * is online, and report whether they did. Flashes and bolts both go through `tell_in_reach`, which
  * holds the player table's lock while it picks players by domain and squared distance and offers
- * each one its own copy of the message.
+ * each one its own copy of the message. An effect without a usable reach (a negative or NaN
+ * radius, or a point that is not finite) tells nobody.
  */
 #include "server/atmosphere.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <span>
 
@@ -19,6 +21,17 @@
 using vossik_core::identity::PlayerUuid;
 namespace server = vossik_core::proto::server;
 namespace atmos = vossik_core::atmosphere;
+
+// Whether a distance can be held against `radius` blocks around `point`. Radius 0 is a reach
+// (the point itself), and so is an infinite one (the whole domain).
+bool has_reach(const std::array<double, 3>& point, double radius) {
+  // Negated rather than `radius < 0`, so that a NaN radius is turned away too.
+  if (!(radius >= 0)) return false;
+  for (const double coordinate : point) {
+    if (!std::isfinite(coordinate)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +86,9 @@
   // (900) is told, because only strictly greater distances are skipped.
   const double r = radius;
   const double r2 = r * r;
+  // Squaring loses a negative radius's sign, and no distance compares greater than NaN, so
+  // without this check such an effect would reach players it was never meant for.
+  if (!has_reach(point, r)) return 0;
   // The lock is held for the whole lookup or walk, so records cannot change in the middle, and
   // each player's offer happens under it.
   std::lock_guard lock(table->mutex);
